LongestCommonByPairs promises to call keepGoing after every few thousand pairs, but it only asks once an element of sequence 1 is finished. When that element's class occurs very often in sequence 2, the window freezes and a cancel goes unheeded for the whole bucket. The hook should be called at the promised interval within such an element too, with the same matches and percent scale as now.

The outer loop adds `1 + (start[c + 1] - start[c])` to `work` after the inner loop has gone through the whole bucket of class `c`, and only then compares `work` with `sliceEnd`. The size of a slice is therefore bounded by `PairsPerSlice` only when buckets are small. One element of sequence 1 has as many pairs as its class has occurrences in sequence 2, and nothing in the inner loop asks the hook. The header says that `keepGoing` is called after every slice of a few thousand pairs, so the code breaks its own contract on repetitive input.

Take `seq1` with the single element 0 and `seq2` with 100000 zeros. Today all 100000 pairs are searched first, then `work` becomes 100001 and the hook is called once, with 0 percent. A false answer at that point saves nothing. If the work is counted step by step instead, one step for the element and one for each pair, the hook is called at every 8192nd step. That gives 12 calls for this input, and a false answer to the first one ends the search after fewer than 8192 pairs.

I want to keep the unit of work as it is, because the extra step per element makes elements without any pair count as well. The check is then needed in two spots, before the bucket and for each pair, so a small lambda that counts down the slice and calls the hook avoids writing it twice. I put the call at the top of the inner loop body, so that each pair is counted whatever the rest of the body does with it. Cutting each bucket into runs that fit the remaining slice would save a decrement and a comparison per pair, but each pair already pays for a `std::lower_bound`, so the extra loop is not worth it.

Ordinary input should see no difference. With 10000 distinct elements that each have one pair, every element costs two steps. Today the hook is called at `i` 4095 and 8191, with 40 and 81 percent, and step counting gives the same two calls. The total number of steps equals the final value of `work` today, so whether the hook is called at all for a given input does not change either. What a caller can notice is more calls when buckets are large, and several calls in a row with the same percent, since the percent still follows `i`. The caller in `core/DiffUnit.cpp` passes its own `keepGoing` through, and a repeated value is probably harmless there.

A test should use the single element against the long run of zeros. It should check that the hook is called more than once, that a hook returning false makes the function return false after one call, and that a hook returning true still yields exactly one match. A second case with distinct elements can pin the 40 and 81 percent.

@@ -44,13 +44,28 @@
     std::vector<int32_t> threshold;
     std::vector<int32_t> last;
     std::vector<TCandidate> candidates;
-    int64_t sliceEnd = PairsPerSlice;
-    int64_t work = 0;
     const auto n = static_cast<int64_t>(seq1.size());
+    // The steps left in the current slice.
+    int64_t left = PairsPerSlice;
+    // Counts one step of the work on element i of sequence 1 and calls the hook when the
+    // slice is used up; false when the search has to stop.
+    const auto step = [&](size_t i) {
+        if (--left > 0)
+            return true;
+        left = PairsPerSlice;
+        return keepGoing(static_cast<int>(static_cast<int64_t>(i) * 100 / n));
+    };
     for (size_t i = 0; i < seq1.size(); ++i) {
+        // The element itself is a step, so that elements without a pair count as well.
+        if (!step(i))
+            return false;
         const auto c = static_cast<size_t>(seq1[i]);
         // Descending Y, so that two pairs of one element of sequence 1 never chain.
         for (int32_t p = start[c + 1] - 1; p >= start[c]; --p) {
+            // Each pair is a step: a class that fills sequence 2 gives one element more
+            // pairs than many slices hold.
+            if (!step(i))
+                return false;
             const int32_t y = positions[static_cast<size_t>(p)];
             const auto k = static_cast<size_t>(
                 std::lower_bound(threshold.begin(), threshold.end(), y) - threshold.begin());
@@ -65,12 +80,6 @@
             candidates.push_back({static_cast<int32_t>(i), y, k > 0 ? last[k - 1] : -1});
             last[k] = static_cast<int32_t>(candidates.size() - 1);
         }
-        work += 1 + (start[c + 1] - start[c]);
-        if (work >= sliceEnd) {
-            sliceEnd = work + PairsPerSlice;
-            if (!keepGoing(static_cast<int>(static_cast<int64_t>(i) * 100 / n)))
-                return false;
-        }
     }
     matches.resize(threshold.size());
     for (int32_t at = last.empty() ? -1 : last.back(), k = static_cast<int32_t>(last.size());
